When a shipped tray skin no longer matches what the generator draws, the test says which file is off but hardly what is off in it. A failed picture comparison says nothing readable about the two images, and a failed comparison of any other skin file need not show where the contents part. Make these failures say what differs: sizes or pixels for pictures, the first differing line for other files. What counts as a match must stay the same.

ExpectSamePicture converts both images to Format_ARGB32 and hands them to EXPECT_EQ. The verdict is right, but the failure text is not useful. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects, which are probably mostly pointers. The SCOPED_TRACE names the committed file, and after that the developer has to open both pictures. The drawn one probably sits in a temporary directory that is gone once the test ends.

The files that are not PNGs have a milder form of the same problem. Their bytes go through EXPECT_EQ as QByteArray, which GoogleTest prints as a container of characters and cuts off after the first few dozen elements. A value changed further down gives two identical-looking beginnings and the file name. Since the test exists to expose a hand edit or a generator that was not re-run, the failure should distinguish a changed size from a shifted shade, and point at the changed line.

I considered keeping the drawn files on failure and printing their path. That leaves directories behind on every failing run, and it does not help someone who only has the log of a build machine. Describing the difference in the message works in both situations. I therefore leave the comparisons to decide the result as they do now, and add two functions that only build text. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never scans pixels one by one or splits files into lines.

For pictures, PictureDifference reports both sizes if they are unequal, and this has to come first because reading a pixel outside the smaller image is invalid. Otherwise it counts the differing pixels and gives the first one, row by row, with both ARGB values. Take two 16x16 pictures that differ only at (3, 4), opaque black in the drawn one and ff010101 in the committed one. Today the failure shows two byte dumps; with the change it reads "1 of 256 pixels differ, the first at (3, 4): drawn #ff000000, committed #ff010101". A drawn picture that cannot be loaded still fails, and shows up as 0x0. I switch this assertion to EXPECT_TRUE on the same equality, because EXPECT_EQ would keep printing the byte dump above the useful sentence.

For the other files, ExpectSameText mirrors ExpectSamePicture, including the trace with the committed path, which contains the file name the old message gave. It still compares whole byte arrays with EXPECT_EQ, so a difference in line endings or a missing final newline remains a failure. TextDifference prints the line through testing::PrintToString, which quotes it and escapes control characters, so a stray carriage return is visible as \r. If the drawn file holds "a\n" and the committed one "a", the message says line 2: drawn "", committed end of file. Without the separate wording for the end, both sides would look empty.

No new test case is needed, since the set of compared files and the rule for equality are unchanged. What is worth checking by hand is the wording: alter one pixel and one line in a committed skin, run the test, and see that both are named. The only new include is the standard string header, for the type that the two describing functions return.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,12 +19,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For the failure message: the first line at which the two contents part.
+std::string TextDifference(const QByteArray& drawn, const QByteArray& committed) {
+    const QList<QByteArray> a = drawn.split('\n'), b = committed.split('\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("end of file");
+    };
+    return "line " + std::to_string(line + 1) + ": drawn " + shown(a) + ", committed " + shown(b);
+}
+
+// Same bytes, line endings included.
+void ExpectSameText(const QString& drawn, const QString& committed) {
+    SCOPED_TRACE(committed.toStdString());
+    const QByteArray a = Bytes(drawn), b = Bytes(committed);
+    EXPECT_EQ(a, b) << TextDifference(a, b);
+}
+
+// For the failure message: the sizes if they differ, else how many pixels do and the first.
+std::string PictureDifference(const QImage& drawn, const QImage& committed) {
+    if (drawn.size() != committed.size())
+        return QStringLiteral("drawn %1x%2, committed %3x%4")
+            .arg(drawn.width()).arg(drawn.height())
+            .arg(committed.width()).arg(committed.height()).toStdString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != committed.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): drawn #%5, committed #%6")
+        .arg(differing).arg(drawn.width() * drawn.height()).arg(first.x()).arg(first.y())
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(committed.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Same pixels, whatever the PNG encoder made of them.
 void ExpectSamePicture(const QString& drawn, const QString& committed) {
     SCOPED_TRACE(committed.toStdString());
     const QImage a(drawn), b(committed);
     ASSERT_FALSE(b.isNull()) << "missing or not a PNG";
-    EXPECT_EQ(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32));
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(x == y) << PictureDifference(x, y);
 }
 
 } // namespace
@@ -49,8 +90,7 @@
             if (file.endsWith(".png"))
                 ExpectSamePicture(drawn.filePath(file), committed.filePath(file));
             else
-                EXPECT_EQ(Bytes(drawn.filePath(file)), Bytes(committed.filePath(file)))
-                    << file.toStdString();
+                ExpectSameText(drawn.filePath(file), committed.filePath(file));
         }
     }
     for (const QString& picture : QDir(docs).entryList(QDir::Files))
